Text from display_note ignores the window's enlargement: in a doubled window it is tiny and sits in the wrong place relative to the frame. It is also drawn behind the back of the row-skipping code, so a note shown after a frame can stay on screen, and a second note prints over the first. Separately, when the library converts colours, the whole frame is sent on every pass, and enlarging uses a call that needs equal colour depths. Notes should scale, replace one another and vanish with the next frame. Library-converted frames should be enlarged correctly and resend only what changed.

Three pieces of code put pixels on the screen, and only one of them does it properly. write_frame compares each row with shown, converts what differs and records it. The other branches of show hand the whole frame to blit or stretch_blit and record nothing. display_note writes straight onto screen with textout_ex. The faults I want to remove all come from the last two bypassing what write_frame knows.

The note is the most visible case. It is drawn at frame_x + 15, frame_y + 155 in screen pixels, and neither the offset nor the font is multiplied by window_scale. With a scale of 2 and frame_x and frame_y at 0, the text starts at (15, 155) in a 1280 x 960 window, in letters 8 pixels high if font is the library's default. The matching frame position would be (30, 310), with letters 16 pixels high. Start-up uses this function to report on the score file, so it is among the first things a player sees.

The second fault is staleness. shown is meant to describe what is on the screen, but display_note changes the screen without telling it. Suppose a frame has been shown, a note is drawn, and the next frame has the same contents in the note's rows. write_frame finds no difference there and skips those rows, so the note stays. Before the first frame this is hidden, because shown_valid is false and every row is written. Saving leftover scores at quit also takes a function that shows a note, probably this one, and by then frames have been shown.

The third fault is that notes pile up. The background argument is -1, which leaves existing pixels in place, and the position is fixed. Two notes in a row therefore print their letters on top of each other.

The library branch has faults of its own. When table is empty, show sends all 640 x 480 pixels on every pass, even when a paused picture has not changed at all. When window_scale is above 1 it calls stretch_blit from the 16-bit frame onto the screen. The library documents that call as needing both bitmaps at the same colour depth; only blit converts. So on a 24 or 32-bit screen whose format the table cannot express, the enlarged picture is not reliable.

I settle on making shown the single record of what is on the screen and sending everything through it. The compare-and-record step moves out of write_frame into take_row, which says whether a row has to be written, gives the span, and copies that span into shown. write_frame keeps its conversion and its copy to the screen's lines, so the table path should behave as it does now.

The library path becomes convert_frame, built on the same take_row. I could blit each changed row alone, but when much of the picture moves that makes up to 480 separate library calls. Instead I gather rows in bands of 16 and send one rectangle per band: the union of the changed spans, from the first changed row to the last. 16 divides 480 exactly, and a static_assert keeps that true if either number changes.

For enlargement, the order of work matters. Each band is first enlarged in the frame's own 16-bit format into a memory bitmap, and then blit copies it to the screen and converts the depth. stretch_blit between two 16-bit bitmaps would also be legal, but plain repetition with std::fill_n guarantees that every pixel becomes exactly scale by scale, whatever part of a row is being sent. At scale 1 no extra bitmap is needed and blit works directly from the frame.

Take a window at scale 2 on the library path, where the only change is pixel 101 of row 200. Today stretch_blit covers the full 1280 x 960 area. With the new code the span is rounded outward to pixels 100 up to 104, the band starting at row 192 finds row 200 alone, and one 8 x 2 rectangle goes to (200, 400) when frame_x and frame_y are 0. If nothing changed, no blit is made.

For the note, I compose a 640 x 480 frame and pass it to show. The text goes in at (15, 155) of the frame, so whichever path is active enlarges and places it like everything else. At scale 1 it lands exactly where it does today. Because show records what it writes, the next frame sees the note's rows as different and replaces them.

The composed frame needs the picture without any note. I keep that in under_note: it is taken from shown when the first note arrives, and reused for each later note until a real frame is presented. If shown_valid is false, the screen has only just been cleared by adopt_screen, so the base is black. Both present_frame and adopt_screen empty under_note, since after either of them it no longer describes the picture. An alternative is to paint a black strip behind the text, but that would damage the game picture more than necessary.

Some limits are worth knowing. A note is now clipped at the frame's right edge, so at 8 pixels a letter about 78 letters fit at every scale; a larger window used to have room for more, while scale 1 already had this limit. If a bitmap cannot be allocated, display_note shows nothing. convert_frame likewise returns before it calls take_row, so shown still describes the old picture and the next frame tries again.

I leave send_frame out of display_note. The current code does not call it for a note either, and a hook exists that counts frames sent, which a note should not affect. display_note also has to move below show, because it now calls it. Its signature stays the same, so the start-up call needs no adjustment.

With a real screen, a test should pin down four things: a note at scale 2 covers the enlarged position, a second note leaves no trace of the first, a frame identical to the one before the note removes it, and an unchanged frame on the library path leaves the screen alone. The existing checks on auto_scale, place_frame and screen_depth_for concern pure calculations that this work does not touch.

@@ -44,6 +44,7 @@
 static bool straight_copy;            // the screen is 5-6-5 itself: rows are copied as they are
 static std::vector<uint16_t> shown;   // the frame now on the screen, to skip rows that stay
 static bool shown_valid;              // false after a mode change: every row is written
+static std::vector<uint16_t> under_note;  // the frame without the note now over it; empty: no note
 static std::vector<unsigned char> row;  // one converted, enlarged row
 
 // The window's title and close button, and the game's 5-6-5 drawing format,
@@ -78,6 +79,7 @@
     row.resize(size_t(SCREEN_W) * 4);
     shown.resize(FRAME_W * FRAME_H);
     shown_valid = false;
+    under_note.clear();
 
     clear_to_color(screen, 0);
     set_window_title(WINDOW_TITLE);
@@ -202,13 +204,6 @@
         lost_screen();
 }
 
-void display_note(const char* text)
-{
-    if (screen)
-        textout_ex(screen, font, text, frame_x + 15, frame_y + 155,
-                   makecol_depth(bitmap_color_depth(screen), 255, 255, 255), -1);
-}
-
 // ---- Toggle keys -----------------------------------------------------------------
 
 // After a switch the X server may let go of every key (the focus moves) and
@@ -257,6 +252,19 @@
     return true;
 }
 
+// Whether row y of a new frame has to be written, and if so its pixels from
+// `first` up to `end`, which are recorded as shown: the caller writes them.
+static bool take_row(const uint16_t* src, int y, int& first, int& end)
+{
+    uint16_t* old = &shown[size_t(y) * FRAME_W];
+    first = 0;
+    end = FRAME_W;
+    if (shown_valid && !changed_span(src, old, first, end))
+        return false;
+    std::memcpy(old + first, src + first, size_t(end - first) * 2);
+    return true;
+}
+
 // Converts and enlarges the rows that changed since the frame last shown,
 // straight into the screen's rows. Each row written is sent to the X server
 // when the next is selected (or at the end), so rows that stay cost nothing.
@@ -266,11 +274,9 @@
     acquire_screen();
     for (int y = 0; y < FRAME_H; y++) {
         const uint16_t* src = reinterpret_cast<const uint16_t*>(frame->line[y]);
-        uint16_t* old = &shown[size_t(y) * FRAME_W];
-        int first = 0, end = FRAME_W;
-        if (shown_valid && !changed_span(src, old, first, end))
+        int first, end;
+        if (!take_row(src, y, first, end))
             continue;
-        std::memcpy(old + first, src + first, size_t(end - first) * 2);
         size_t at = size_t(frame_x + first * scale) * bytes;
         size_t length = size_t(end - first) * scale * bytes;
         if (!straight_copy || scale != 1)
@@ -288,16 +294,73 @@
     shown_valid = true;
 }
 
+// Enlarges a w x h part of a frame into the top left corner of `large`, both
+// in the frame's own 16-bit format.
+static void enlarge_part(BITMAP* frame, int left, int top, int w, int h, int scale, BITMAP* large)
+{
+    for (int y = 0; y < h; y++) {
+        const uint16_t* src = reinterpret_cast<const uint16_t*>(frame->line[top + y]) + left;
+        uint16_t* out = reinterpret_cast<uint16_t*>(large->line[y * scale]);
+        for (int x = 0; x < w; x++)
+            std::fill_n(out + x * scale, scale, src[x]);
+        for (int k = 1; k < scale; k++)
+            std::memcpy(large->line[y * scale + k], out, size_t(w) * scale * 2);
+    }
+}
+
+// Rows the library converts at a time.
+const int BAND_ROWS = 16;
+static_assert(FRAME_H % BAND_ROWS == 0, "the bands cover the frame exactly");
+
+// The same as write_frame where the library has to convert the colours: of
+// each band of rows, the rectangle holding what changed goes to the screen.
+// blit() converts between colour depths and stretch_blit() does not, so a
+// rectangle is enlarged before it is converted.
+static void convert_frame(BITMAP* frame)
+{
+    const int scale = window_scale;
+    BITMAP* large = NULL;
+    if (scale > 1) {
+        large = create_bitmap(FRAME_W * scale, BAND_ROWS * scale);
+        if (!large)
+            return;  // nothing is recorded as shown: the next frame tries again
+    }
+    acquire_screen();
+    for (int band = 0; band < FRAME_H; band += BAND_ROWS) {
+        int left = FRAME_W, right = 0, top = 0, bottom = 0;
+        for (int y = band; y < band + BAND_ROWS; y++) {
+            int first, end;
+            if (!take_row(reinterpret_cast<const uint16_t*>(frame->line[y]), y, first, end))
+                continue;
+            if (right == 0)
+                top = y;
+            bottom = y + 1;
+            left = std::min(left, first);
+            right = std::max(right, end);
+        }
+        if (right == 0)
+            continue;
+        int w = right - left, h = bottom - top;
+        int x = frame_x + left * scale, y = frame_y + top * scale;
+        if (large) {
+            enlarge_part(frame, left, top, w, h, scale, large);
+            blit(large, screen, 0, 0, x, y, w * scale, h * scale);
+        } else {
+            blit(frame, screen, left, top, x, y, w, h);
+        }
+    }
+    release_screen();
+    if (large)
+        destroy_bitmap(large);
+    shown_valid = true;
+}
+
 static void show(BITMAP* frame)
 {
-    if (!table.empty()) {
+    if (!table.empty())
         write_frame(frame);
-    } else if (window_scale == 1) {
-        blit(frame, screen, 0, 0, frame_x, frame_y, FRAME_W, FRAME_H);
-    } else {
-        stretch_blit(frame, screen, 0, 0, FRAME_W, FRAME_H, frame_x, frame_y, FRAME_W * window_scale,
-                     FRAME_H * window_scale);
-    }
+    else
+        convert_frame(frame);
 }
 
 // Every pass shows a frame through here, whatever the game's state, so the
@@ -315,8 +378,34 @@
 {
     if (screen_ready()) {
         show(frame);
+        under_note.clear();
         send_frame();
     }
+}
+
+const int NOTE_X = 15, NOTE_Y = 155;  // a note's top left corner, in the frame
+
+// The note goes over a copy of the frame now shown (black before the first),
+// so it is enlarged and placed as frames are, replaces the note before it,
+// and the next frame covers it.
+void display_note(const char* text)
+{
+    if (!screen)
+        return;
+    BITMAP* frame = create_bitmap(FRAME_W, FRAME_H);
+    if (!frame)
+        return;
+    if (under_note.empty()) {
+        if (shown_valid)
+            under_note = shown;
+        else
+            under_note.assign(shown.size(), 0);
+    }
+    for (int y = 0; y < FRAME_H; y++)
+        std::memcpy(frame->line[y], &under_note[size_t(y) * FRAME_W], FRAME_W * 2);
+    textout_ex(frame, font, text, NOTE_X, NOTE_Y, makecol(255, 255, 255), -1);
+    show(frame);
+    destroy_bitmap(frame);
 }
 
 void present()
